The tests cover number masks closely, but the date masks have no table of their own, and nothing checks how a value shows when its field has no display format. A slip in the month-or-minutes rule, the short am/pm markers or the milliseconds could pass unnoticed, as could day names that follow the workstation's language. Please add direct cases for date masks, including English names under a German locale. Also cover the default money display, which values count as exact numbers, and that this display agrees with the money type's own text.

The slot list runs from the decimal masks to formatValue(), then to amountMasksAgreeWithMoney() and on to formatNumberText(). There is no slot for FormatDateTime(), MoneyDisplayText() or IsExactNumber(), although the formatvalue.h header that this file includes declares all three. They are pure functions with a written contract, so they belong in this file and suit its tables well.

FormatDateTime() is probably reached already through some rows of formatValue(), because FormatValue() sends dates and times through the date mask. That path answers a different question, namely whether a cell's kind picks the right formatter. When such a row fails, it doesn't tell me whether the dispatch or the mask is wrong. A table that calls FormatDateTime() with a QDateTime removes that doubt, and it gives the less common mask letters a natural place.

The riskiest rule in a date mask is the double meaning of "m": it is the month, but minutes right after an hour. I want to pin both edges of that rule. With 31 December 2026, 14:07:09.045, the mask "h:m" has to give "14:7", which shows that a single "m" follows the rule too. The mask "hh:mm mm/dd" has to give "14:07 12/31", so the second "mm" is the month again. An implementation that kept reading minutes after the first hour would write "14:07 07/31" there. None of the present slots calls FormatDateTime() with either mask.

The clock needs similar care. Half past midnight is "00:30" with "hh:nn", but "12:30 a" with "h:nn a/p", since the hour only runs from 1 to 12 when the mask holds a marker. A quarter past noon is the opposite trap, because a plain remainder of 12 would print hour 0, so I expect "12:15 pm". The upper-case marker "A/P" gives "2:07 P" at 14:07, because the marker is written in the case that the mask gives it.

For milliseconds I use 45, so that "zzz" must produce the leading zero in "14:07:09.045". I leave a single "z" out on purpose. Its contract only says milliseconds and doesn't state whether 45 is padded, and a test should not settle a question that the contract leaves open.

The third date is 6 September 2005. Its year shows that "yy" keeps the zero in "05", and its month and day are both single digits, so "dd.mm.yyyy" has to pad them to "06.09.2005". It falls on a Tuesday, and its long and short names all differ, unlike those of May. The same day also serves an upper-case mask: "DDDD, MMMM D" must still give "Tuesday, September 6", because upper case in the mask selects the same element and doesn't change how the name is spelled.

The names are documented as English so that a form prints the same on every workstation. A table that runs under the machine's own locale can't prove this, because on an English machine a formatter that asks the default locale would give the same text. I therefore set the default locale to German in a separate slot, check that it took effect, and expect "Thursday, December 31". A locale-dependent formatter would give German names instead.

Changing the default locale is global state, and QCOMPARE returns from the function as soon as it fails. Restoring the locale in a plain last statement would leave German in force for the following tests after a failure. A scope guard restores the earlier locale on every way out. This is the reason for the QScopeGuard include, and I include QLocale directly because the test now names it. I keep this check out of the table, as a locale column would be the same for nearly all rows.

On the amount side, MoneyDisplayText() is the form for values whose field has no display format. Its table takes the kinds of value such a field may hold: decimals, a Money value, an integer, a double, a null and a text. The decimal 1234.5 becomes "1,234.50", and -0.004 becomes "0.00" without a sign. A null must stay empty, and I also use a null typed as Decimal, since a value that is converted before the null check would show up as "0.00". The text "n/a" comes back as it is.

IsExactNumber() gets a small table as well, because it decides whether that display applies at all. Decimals and Money values count, including a whole decimal and a zero amount. An integer doesn't: the contract names a decimal column's value or an amount, and a count of 12 that suddenly read "12.00" would be wrong in a grid. A double, a null and the text "12.50" don't count either. The text row matters most, since it reads as a number and a check by conversion would accept it.

The existing agreement loop is the right place for the stronger statement about amounts. Today it compares FormatDecimal() with amount.format() and amount.formatCurrency() for eight texts, and the default display isn't among the compared forms. I add it there, once from the Money value and once from the same text as a Decimal. For "0.005" both have to equal amount.format(), which is "0.01", and for "-0.0049" both have to equal "0.00".

The same loop also sends the decimal through FormatValue() with MoneyDisplayFormat(). That ties the published mask to the text function without spelling the mask out in the test. If someone changed one of the two and forgot the other, grids that use the mask would drift from labels that use the text, and this comparison would catch it. I prefer this to comparing the mask with a literal, which would check its spelling and say nothing about its effect.

The new amount tables have to stand below the decimal() helper, which builds their rows, so I place them directly before the agreement test. The date tests don't need the helper and go above it, right after the exact decimals. The comment on the agreement test names only the money type's texts and the number masks, so it has to mention the default display too. The overview at the top needs a sentence on the new tables as well.

These cases only observe functions that exist, so no result in the program changes. I take each expected text from the documented contracts or from rounding that the present loop already establishes. The dates avoid midnight itself, where a local time zone may skip an hour, except for the half past midnight on 1 January, which the clock rows need. If a row did fail, I would first check the function against its contract before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the text, number and switch routines, mostly with tables: a _data slot adds named rows,
  * and its partner fetches one row, calls the routine and compares the result. The formatting tests
  * build on each other: doubles, then exact decimal texts, then mixed variants go through the same
- * mask language, and a last test holds the masks against the money type's own texts. Rows that
+ * mask language, and a last test holds the masks against the money type's own texts. Date masks
+ * have a table of their own, and so has the display of values whose field gives no format. Rows that
  * look alike in two tables often differ on purpose, because doubles are first taken to 15 digits
  * and decimals are not. Refused arguments are expected to raise EAssertionFailed.
  */
@@ -14,6 +15,8 @@
 #include "common/money.h"
 #include "common/zexception.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace test_ucl_strings {
@@ -47,8 +50,15 @@
     void formatFloat();
     void formatDecimal_data();
     void formatDecimal();
+    void formatDateTime_data();
+    void formatDateTime();
+    void formatDateTimeNamesStayEnglish();
     void formatValue_data();
     void formatValue();
+    void moneyDisplayText_data();
+    void moneyDisplayText();
+    void isExactNumber_data();
+    void isExactNumber();
     void amountMasksAgreeWithMoney();
     void formatNumberText_data();
     void formatNumberText();
@@ -473,6 +483,52 @@
     QCOMPARE(FormatDecimal(mask, text), expected);
 }
 
+// The date masks on their own, without the choice by kind of value that FormatValue() makes.
+void TestUclStrings::formatDateTime_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime evening(QDate(2026, 12, 31), QTime(14, 7, 9, 45));
+    const QDateTime noon(QDate(2005, 9, 6), QTime(12, 15));
+    const QDateTime night(QDate(2026, 1, 1), QTime(0, 30));
+    QTest::newRow("padded") << "dd.mm.yyyy" << noon << "06.09.2005";
+    QTest::newRow("two-digit year") << "d.m.yy" << noon << "6.9.05";
+    QTest::newRow("milliseconds") << "hh:nn:ss.zzz" << evening << "14:07:09.045";
+    // Only the "m" right after the hour means minutes; the next one is the month again.
+    QTest::newRow("single m after hour") << "h:m" << evening << "14:7";
+    QTest::newRow("month after minutes") << "hh:mm mm/dd" << evening << "14:07 12/31";
+    QTest::newRow("short names") << "ddd mmm dd" << noon << "Tue Sep 06";
+    // Upper case in the mask picks the same element and doesn't change the name's spelling.
+    QTest::newRow("long names, upper case") << "DDDD, MMMM D" << noon << "Tuesday, September 6";
+    // The hour runs from 1 to 12 only if the mask has a marker.
+    QTest::newRow("midnight, 24 hours") << "hh:nn" << night << "00:30";
+    QTest::newRow("midnight, short marker") << "h:nn a/p" << night << "12:30 a";
+    QTest::newRow("noon, twelve hours") << "h:nn am/pm" << noon << "12:15 pm";
+    QTest::newRow("short marker, upper case") << "h:nn A/P" << evening << "2:07 P";
+    QTest::newRow("quoted mask letters") << "\"day\" d" << evening << "day 31";
+}
+
+void TestUclStrings::formatDateTime()
+{
+    QFETCH(QString, mask);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatDateTime(mask, value), expected);
+}
+
+void TestUclStrings::formatDateTimeNamesStayEnglish()
+{
+    // The guard puts the locale back also when a check fails and leaves the function early.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().language(), QLocale::German);
+    const QDateTime evening(QDate(2026, 12, 31), QTime(14, 7));
+    QCOMPARE(FormatDateTime(QStringLiteral("dddd, mmmm d"), evening), QStringLiteral("Thursday, December 31"));
+}
+
 namespace {
 
 // Wraps an exact decimal for the rows below. The parsed result is dereferenced at once, so the
@@ -563,8 +619,51 @@
     QCOMPARE(FormatValue(mask, value), expected);
 }
 
-// Amounts show alike wherever they appear: the money type's own texts and the number masks
-// round and group the same way.
+// How a value shows when its field has no display format.
+void TestUclStrings::moneyDisplayText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("decimal") << decimal("1234.5") << "1,234.50";
+    QTest::newRow("decimal, rounds to zero") << decimal("-0.004") << "0.00";
+    QTest::newRow("money value") << QVariant::fromValue(Money::fromCents(-125050)) << "-1,250.50";
+    QTest::newRow("integer") << QVariant(qlonglong(1234)) << "1,234.00";
+    QTest::newRow("float") << QVariant(1234.5) << "1,234.50";
+    // A null stays empty, also one that has the type of a decimal column.
+    QTest::newRow("null") << QVariant() << "";
+    QTest::newRow("typed null") << QVariant(QMetaType::fromType<Decimal>()) << "";
+    QTest::newRow("text") << QVariant(QStringLiteral("n/a")) << "n/a";
+}
+
+void TestUclStrings::moneyDisplayText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(MoneyDisplayText(value), expected);
+}
+
+void TestUclStrings::isExactNumber_data()
+{
+    // The type of the value decides, so a text that reads as a number doesn't count.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole decimal") << decimal("12") << true;
+    QTest::newRow("money, zero") << QVariant::fromValue(Money()) << true;
+    QTest::newRow("integer") << QVariant(qlonglong(12)) << false;
+    QTest::newRow("float") << QVariant(12.5) << false;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("12.50")) << false;
+    QTest::newRow("null") << QVariant() << false;
+}
+
+void TestUclStrings::isExactNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, expected);
+    QCOMPARE(IsExactNumber(value), expected);
+}
+
+// Amounts show alike wherever they appear: the money type's own texts, the number masks and the
+// display of a field without a format round and group the same way.
 void TestUclStrings::amountMasksAgreeWithMoney()
 {
     // Chosen around the half cent, where two rounding rules would part: "-0.0049" has to lose its
@@ -574,6 +673,10 @@
         const Money amount = *Money::fromDecimalText(QString::fromLatin1(text));
         QCOMPARE(FormatDecimal(QStringLiteral("#,##0.00"), QString::fromLatin1(text)), amount.format());
         QCOMPARE(FormatDecimal(QStringLiteral("$#,##0.00"), QString::fromLatin1(text)), amount.formatCurrency());
+        // A field without a format may hold the amount itself or a decimal column's value.
+        QCOMPARE(MoneyDisplayText(QVariant::fromValue(amount)), amount.format());
+        QCOMPARE(MoneyDisplayText(decimal(text)), amount.format());
+        QCOMPARE(FormatValue(MoneyDisplayFormat(), decimal(text)), amount.format());
     }
 }
 
